When ChildProcess cannot start its program, a test learns almost nothing. A bad directory or program path gives exit code 127 with no reason, an output file that cannot be opened goes unnoticed, and a failed fork leaves a pid of -1 behind. CatchesSignal then waits out its full time for a process that has already ended. Make start failures explain themselves: keep 127, but say which step failed and why, on standard error. Throw when fork fails. Let CatchesSignal give up once the process has ended. Output must also be captured when the test runner's own stdout or stderr is closed.

The child half of the constructor has several steps that can fail before the program runs: chdir, two calls to open, two calls to dup2 and finally execv. Today chdir and execv end in a bare `_exit(127)`, so errno is lost at the point where it is known. The results of open and dup2 are not examined at all. A test that expected exit code 1 and got 127 has to guess whether the directory, the program path or the program itself is at fault.

Take a program path that does not exist, say `./missing-sim`, with a valid directory. Under the present lines execv returns -1, the child calls `_exit(127)`, and stderr.txt exists but is empty. With the new lines the exit code is still 127, but stderr.txt holds `cannot run ./missing-sim: No such file or directory`. Several tests already stream `Err()` into their failure messages, so those pick up the reason without being touched.

The ignored open results are worse than the silent 127, because the program still runs. If stdout.txt cannot be opened, `out` is -1, both `dup2(out, 1)` and `close(out)` fail quietly, and the program writes to whatever standard output the test runner had. The test then compares against a file that is missing or left over from an earlier run. I want that case to stop the child with 127 and a message, just like the other steps.

The same block has a subtler fault around descriptor numbers. If the runner has descriptor 0 open and descriptor 1 closed, open returns 1 for stdout.txt. `dup2(1, 1)` does nothing, and `close(out)` then closes the very descriptor that was meant to be the program's standard output. I put the open, dup2 and close sequence into one helper, `Redirect`, which returns early when the new file already sits on the target descriptor. With that input, descriptor 1 stays open on stdout.txt.

Redirecting one stream completely before opening the next also matters. With only descriptor 2 closed in the runner, the present order gives stdout.txt descriptor 2 and stderr.txt descriptor 3, and `close(out)` later closes descriptor 2 after stderr.txt has been put there. Handling stdout.txt first frees descriptor 2 again, so stderr.txt lands on it directly and the early return applies. In the ordinary case, where all three standard descriptors are open, the program ends up with the same two files on 1 and 2 as before.

For reporting I considered a close-on-exec pipe from which the parent reads an error and throws. That would make the constructor block until exec, including however long `prepare` takes, whereas now the parent returns at once. It would also turn a 127 into an exception for anyone who looks at the exit code. Writing to descriptor 2 in the child needs no new member and keeps the exit code, so I prefer it.

Where the message ends up depends on the step. A chdir failure, or a failure to open either file, happens while descriptor 2 is still the runner's own standard error, so the text shows up in the test output. That is the only sensible place, since the output file does not exist at that moment. An execv failure happens after both redirections and goes to stderr.txt, unless `prepare` has closed or replaced descriptor 2. If it is closed, the message is lost but 127 remains.

`FailStart` reads errno first, because any later call may overwrite it. It uses dprintf on the descriptor rather than std::cerr or stderr, so text the runner had buffered before the fork is not written a second time by the child. It still leaves through `_exit`, for the reason the present comment gives: the parent's atexit handlers and stdio buffers must be left alone.

One side effect needs care. `prepare` exists so that tests can limit the process, and a file size limit is a likely use. If such a limit is in force and execv fails, writing the message could raise SIGXFSZ and kill the child, which would turn 127 into a death by signal. `FailStart` therefore ignores SIGXFSZ before it writes. The write then simply fails and the exit code stays 127. This has no effect on a program that does start, because the helper is never reached in that case.

A failed fork is different, because there is no child that could carry a status. The constructor currently stores -1 in `pid` and returns as if all were well. That value is dangerous, since waitpid takes -1 to mean any child and kill takes it to mean every process the caller may signal. Tests use `child.pid` directly, so I throw std::system_error with the errno from fork, and no object with that pid ever reaches a test. The destructor's `pid > 0` check costs nothing and guards a public field, so I keep it, but its comment has to stop naming the failed fork as the reason.

CatchesSignal is where a failed start costs the most time. It looks only for the SigCgt line and sleeps 2 ms between reads until the time is up. A child that died in setup is a zombie until somebody reaps it; its status file still exists, but no handler will appear. With the default of 20000 ms, the `./missing-sim` example makes an assertion on CatchesSignal take about 20 seconds to fail. The State line of the same file says `Z` for a zombie, and a process that has been reaped has no file at all, so `running` starts false and only a State line without `Z` sets it.

The order of the checks preserves the true results. The decision about `running` comes after the whole file has been scanned, so a mask that shows the handler still returns true, even for a process that has just ended. A live process without the handler is polled as before. The one unusual case is a program whose main thread exits while other threads carry on, which also shows as `Z`; a program that installs its first signal handlers after that seems too unlikely to plan for.

Tests should pin the missing program first: Wait succeeds, the exit code is 127 and `Err()` contains the program path. A second test should call CatchesSignal on such a child with a long limit and check that it returns false well before that limit. A third could close descriptor 1 in the runner around the constructor, restore it afterwards, and check that `Out()` still holds what the program printed. The fork failure is hard to provoke without a process limit that would disturb other tests, so I would leave that one to review.

@@ -2,45 +2,81 @@
  * Starts a program in a forked child whose working directory is `dir`, with standard output and
  * error sent to files there. The parent then polls for the child's end with Wait, which stores the
  * wait status that ExitCode decodes, and reads the output files with File. The destructor kills
- * and reaps a child that Wait never saw end. CatchesSignal reads a process's caught-signal mask
- * from /proc until it shows a handler for the signal or the time runs out.
+ * and reaps a child that Wait never saw end. A child that cannot start the program says why on
+ * standard error and exits with 127; a failed fork throws. CatchesSignal reads a process's
+ * caught-signal mask from /proc until it shows a handler for the signal, the process has ended or
+ * the time runs out.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestText.h"
+
+namespace {
+
+// Ends the child because a step before the program's start failed: writes the step, what it was
+// applied to and the reason in errno to descriptor 2. That is stderr.txt once it is redirected,
+// and the test runner's own standard error before.
+[[noreturn]] void FailStart(const char* step, const char* subject)
+{
+  const int error = errno;
+  // Under a file size limit set by `prepare` the message may not fit; the child must still exit
+  // with 127 then, not die from the signal.
+  std::signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, std::strerror(error));
+  // _exit leaves the parent's atexit handlers and stdio buffers alone.
+  _exit(127);
+}
+
+// Makes descriptor `target` write to a new, empty file `name` in the working directory.
+void Redirect(const char* name, int target)
+{
+  const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file == -1)
+    FailStart("open", name);
+  // When the test runner has `target` closed, open may return that very number; closing it would
+  // lose the stream.
+  if (file == target)
+    return;
+  if (dup2(file, target) == -1)
+    FailStart("redirect output to", name);
+  close(file);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& directory, const std::string& program,
                            const std::vector<std::string>& args,
                            const std::function<void()>& prepare)
   : dir(directory)
 {
-  // The parent gets the child's pid, or -1 when fork fails, and returns at once; only the child
-  // goes on to set up and exec.
+  // The parent gets the child's pid and returns at once; only the child goes on to set up and
+  // exec. A failed fork throws, because waitpid and kill take a pid of -1 for other processes.
   pid = fork();
+  if (pid == -1)
+    throw std::system_error(errno, std::generic_category(), "ChildProcess: fork");
   if (pid != 0) {
     return;
   }
-  // 127 in the child marks a failed setup or exec, and _exit leaves the parent's atexit handlers
-  // and stdio buffers alone.
+  // 127 in the child marks a failed setup or exec; FailStart reports the step.
   if (chdir(dir.c_str()) != 0)
-    _exit(127);
+    FailStart("enter", dir.c_str());
   // These relative paths land in `dir` because chdir ran first.
-  const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, 1);
-  dup2(err, 2);
-  close(out);
-  close(err);
+  Redirect("stdout.txt", STDOUT_FILENO);
+  Redirect("stderr.txt", STDERR_FILENO);
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
     std::signal(signal, SIG_DFL);
   // `prepare` runs after the redirection and the signal reset and just before exec, so the changes
@@ -55,13 +91,14 @@
   argv.push_back(nullptr);
   unsetenv("SIMTEST");
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it fails.
+  FailStart("run", program.c_str());
 }
 
 ChildProcess::~ChildProcess()
 {
-  // status -1 means Wait never reaped the child, and pid > 0 skips a failed fork; waitpid after
-  // SIGKILL keeps the child from staying a zombie.
+  // status -1 means Wait never reaped the child, and pid > 0 makes sure that kill reaches a single
+  // process; waitpid after SIGKILL keeps the child from staying a zombie.
   if (pid > 0 && status == -1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -87,7 +124,8 @@
 int ChildProcess::ExitCode() const
 {
   // A child that calls exit(3) gives 3; one killed by a signal gives -1 because WIFEXITED is
-  // false.
+  // false. 127 is also what a child gives that could not start the program; its message on
+  // standard error tells the two apart.
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -106,7 +144,12 @@
   do {
     std::ifstream in(status);
     std::string line;
+    // Stays false when the file is gone, which means that the process has been reaped.
+    bool running = false;
     while (std::getline(in, line)) {
+      // "State:" is followed by Z for a zombie, a process that has ended but is not yet reaped.
+      if (line.rfind("State:", 0) == 0)
+        running = line.find('Z') == std::string::npos;
       if (line.rfind("SigCgt:", 0) == 0) {
         // substr(7) drops "SigCgt:", and stoull skips the whitespace that follows it.
         const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
@@ -114,6 +157,9 @@
           return true;
       }
     }
+    // A process that has ended sets up no more handlers, so waiting longer is pointless.
+    if (!running)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < end);
   return false;
